The check that a passed photo survives a later rejection is written out twice, and after a photo that fails to load it is missing. State it in one place and apply it there too, so that a lost working file or unsaved flag gets noticed.

After the grey-background photo and after missing.jpg, the tests repeat the same two expectations: g_bUnsavedPassed is still true, and ReadBytes(WorkingFile()) still equals the bytes saved in passed. Together they state one fact, that the earlier pass is still there and still unexported. Because the pair is copied by hand, it is easy to leave out, and that is what happens after broken.jpg. There the test only expects m_dlg->Photo() to be empty.

I put the pair into a fixture helper, ExpectPassKept, which takes the expected bytes, and call it after all three rejections. I considered folding it into ExpectRejected, but that helper is probably also used where no photo has passed before, and there the flag must not be set. I also keep the expectations on Photo() in the tests, because they differ: the grey photo replaces the loaded one, the broken file leaves it empty, and the missing file leaves it unchanged.

Take broken.jpg, which holds 100 letters x, opened after a pass. If the check wrongly cleared g_bUnsavedPassed on a failed load, Photo() would still be empty and the present test would succeed. With the helper, EXPECT_TRUE(g_bUnsavedPassed) fails. For missing.jpg nothing changes in what is checked: the flag must be true and the bytes must equal passed, as now. The new expectation should hold for the program as it stands, since the flag is cleared only by an export and this test exports nothing between the two rejections.

A failure inside a helper is reported at the helper's own line, and one test now calls this helper twice. I therefore put SCOPED_TRACE(broken) before the second call, so that a failure there names the broken file and can be told from one after the grey photo. The helper uses EXPECT rather than ASSERT, so a wrong flag does not hide a changed working file.

@@ -46,6 +46,14 @@
         EXPECT_FALSE(m_dlg->Photo().empty());
         EXPECT_TRUE(g_bUnsavedPassed);
         EXPECT_TRUE(fs::exists(WorkingFile()));
+    }
+
+    // After a rejection that follows a pass: the passed photo still counts as unexported, and the
+    // working file still holds `passed`, its bytes as read right after the pass.
+    void ExpectPassKept(const Bytes& passed)
+    {
+        EXPECT_TRUE(g_bUnsavedPassed);
+        EXPECT_EQ(ReadBytes(WorkingFile()), passed);
     }
 
     void Drop(const QList<QUrl>& urls)
@@ -206,8 +214,7 @@
     // leave the working file alone.
     Open(Photograph("portrait_grey_bg_05.jpg"));
     ExpectRejected(MessageBoxKind::Application, "选取照片的背景色只能为白色，且背景占比不少于20%！");
-    EXPECT_TRUE(g_bUnsavedPassed);
-    EXPECT_EQ(ReadBytes(WorkingFile()), passed);
+    ExpectPassKept(passed);
     EXPECT_FALSE(m_dlg->Photo().empty()); // the photo just loaded
 
     m_prompts.messages.clear();
@@ -217,6 +224,9 @@
     WriteBytes(broken, Bytes(100, 'x'));
     Open(broken);
     EXPECT_TRUE(m_dlg->Photo().empty()); // the load failed
+    // Tells a failure here from one after the grey photo above.
+    SCOPED_TRACE(broken);
+    ExpectPassKept(passed);
 }
 
 // A file that cannot be opened changes only the window: the passed photo stays loaded, and its
@@ -231,8 +241,7 @@
 
     Open(m_userDir / "missing.jpg");
     ExpectRejected(MessageBoxKind::Application, "无法打开该文件！");
-    EXPECT_TRUE(g_bUnsavedPassed);
-    EXPECT_EQ(ReadBytes(WorkingFile()), passed);
+    ExpectPassKept(passed);
     // cv::norm throws on differing sizes, so these are asserted first. An infinity norm of 0 means
     // that no pixel value differs.
     ASSERT_EQ(m_dlg->Photo().size(), loaded.size());
